The trash tests check where an item ends up, but not that it arrives whole. The items they trash are empty files, so one that lost its contents on the way, or was copied instead of renamed, passes today. No test sees a folder reach the trash either. The tests should show that a trashed file or folder is the same item as before with its contents intact, that items already in the trash under the same name are left alone, and that an item which stays behind is untouched. Losing a user's data here would otherwise go unnoticed.

The helper `trashed` opens a `QFile` for writing at `path`, writes nothing, and passes the path to `Trash::moveToTrash`. It then makes one check: the old path exists exactly when the move failed. What it returns is only a path, so the tests that call it compare names. An empty file has nothing to lose, and that is why these tests cannot tell a good move from a damaging one.

Two kinds of fault slip through. The first is lost or mixed-up contents: a move that leaves an empty file at the right place satisfies the path comparison and the existence check. The second is a copy followed by a delete. The contract of `moveToTrash` is that an item is renamed and never copied, yet a copy at the expected path with the source gone looks exactly like a rename to the present helper.

For contents, the remedy is to write known bytes before the move and read them back afterwards. `read` already returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened, so a missing file also fails a comparison with non-empty bytes. I only need a small counterpart, `writeFile`, that reports whether all the bytes were written and flushed. If the setup itself fails, the test then says so, whereas today the result of `open` is dropped.

For rename against copy, contents are not enough, because a faithful copy has the same bytes. The inode number does separate them: a rename within one filesystem keeps it, while a copy made beside its still existing source must get another. I considered comparing modification times, but a careful copy can preserve those. I use `lstat`, so the number belongs to the item at the path itself, and I include `<sys/stat.h>` for it directly.

The inode check applies to both outcomes. When the move succeeds, the item at the returned path must have the inode the source had. When it fails, the item at the old path must still have it. This matters for a failed move, because a path that still exists could hold a recreated item, and `QFile::exists` cannot tell the difference. So `movedToTrash` picks the path according to the result and makes the same comparison in either case.

Folders need their own helper. `trashed` can only make a file, and a folder is the case where contents matter most, since what must survive is a tree. `trashedFolder` makes a folder with a file directly inside and another file one level deeper, then reads both back from wherever the folder lies after the call. Two levels are enough to notice a move that handles only the top level. Both helpers go through `movedToTrash`, so the existence and inode checks are written once.

The name collision test shows the gain most clearly. Today it trashes an item called `a 50%` twice and expects `a 50%` and then `a 50%-0001` under `files`. Both items are zero bytes long. If the second move emptied or replaced the first item while still returning the numbered path, both comparisons would pass. With the new lines the first file holds `first` and the second holds `second`, and after the later moves `a 50%` must still read `first` and `a 50%-0001` must still read `second`.

I add a folder of the same name as the third item in that test. The contract says a taken name gets `-0001` and on, so the folder must land at `a 50%-0002`. This pins that the numbering goes past one and that a folder competes for names with files. Its record must contain the escaped original name, `/a%2050%25`, because a numbered name in the trash says nothing reliable about what the item was called.

On another disk, a file called `one` already goes to the user's own trash folder there. I add a folder next to it, with its path and its record checked in the same way. A separate tmpfs is where a copying fallback would be tempting, since a plain rename into the home trash is impossible there. The inode comparison is therefore worth most in this test, and it applies to the file `one` as well, because `trashed` makes it for every caller.

The same test ends with a disk where no trash can be made, and `three` has to stay. The helper now also checks that `three` keeps its inode and its bytes. A folder called `four` gets the same treatment: the returned path is empty, the error code is `EXDEV`, and no `four.trashinfo` appears in the home trash. For a folder, a half-finished attempt could leave the top level in place and lose the deeper file, and `trashedFolder` reads both files from the old path to rule that out.

The bind mount test moves one file, `Draft`, out of a subfolder. I add a folder `Notes` at the top of that mount, which must go to the trash of the same mount, record its path there and leave no record in the home trash. Both mounts share a device, so an implementation that chose a trash by device number alone would pick the wrong one. Whether the item is a file or a folder should make no difference to that choice.

In the full disk test, `Draft` is an empty folder, and the last check is only that a folder is still there. I put a file in it before the filler folders use up the remaining inodes. The order matters: once the loop has stopped, a new file could not be created either. The limit of 16 inodes leaves enough room for the root, `Draft` and its file. After the failure, `Draft` must have the inode noted earlier, and `Draft/text` must still read `text`, in both rounds of the loop. I call `moveToTrash` directly there as today, because the test needs the error itself.

No existing expectation has to be weakened. The default content of `trashed` is `text`, so calls with one argument keep their form and gain the stronger checks. The mount-based tests still skip where mounting is not permitted. There, the collision test still covers contents, inodes and a folder move in the home trash, so the most important part of this is checked without special rights.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::Trash;
@@ -21,19 +22,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
 }
 
-// The item made at `path`, then moved to the trash; where it went, or "" when it stayed.
-QString trashed(const QString& path)
+bool writeFile(const QString& path, const QByteArray& content)
 {
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What tells the item at `path` from a copy of it: a rename keeps the inode. 0 when none is there.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Moves the item at `path` to the trash; where it went, or "" when it stayed. Either way it must be
+// the same item as before, not a copy.
+QString movedToTrash(const QString& path)
+{
+    const ino_t inode = inodeOf(path);
     auto moved = Trash::moveToTrash(Url::fileUrl(path));
+    const QString place = moved ? moved.value().path() : QString();
     EXPECT_NE(QFile::exists(path), bool(moved)) << path.toStdString();
-    return moved ? moved.value().path() : QString();
+    EXPECT_EQ(inodeOf(moved ? place : path), inode) << path.toStdString();
+    return place;
 }
 
 QByteArray read(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file made at `path`, then moved as above; it holds `content` wherever it now lies.
+QString trashed(const QString& path, const QByteArray& content = "text")
+{
+    EXPECT_TRUE(writeFile(path, content)) << path.toStdString();
+    const QString place = movedToTrash(path);
+    EXPECT_EQ(read(place.isEmpty() ? path : place), content) << path.toStdString();
+    return place;
+}
+
+// The same for a folder, with a file in it and another one level deeper.
+QString trashedFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path + "/inner")) << path.toStdString();
+    EXPECT_TRUE(writeFile(path + "/outer.txt", "outer")) << path.toStdString();
+    EXPECT_TRUE(writeFile(path + "/inner/deep.txt", "deep")) << path.toStdString();
+    const QString place = movedToTrash(path);
+    const QString folder = place.isEmpty() ? path : place;
+    EXPECT_EQ(read(folder + "/outer.txt"), QByteArray("outer")) << path.toStdString();
+    EXPECT_EQ(read(folder + "/inner/deep.txt"), QByteArray("deep")) << path.toStdString();
+    return place;
 }
 
 } // namespace
@@ -45,8 +84,13 @@
     QDir(homeTrash()).removeRecursively();
     QTemporaryDir home(QDir::homePath() + "/trashed-XXXXXX");
     const QString files = homeTrash() + "/files/", longName = QString(125, QChar(0xe9)) + ".txt";
-    EXPECT_EQ(trashed(home.path() + "/a 50%"), files + "a 50%");
-    EXPECT_EQ(trashed(home.path() + "/a 50%"), files + "a 50%-0001");
+    EXPECT_EQ(trashed(home.path() + "/a 50%", "first"), files + "a 50%");
+    EXPECT_EQ(trashed(home.path() + "/a 50%", "second"), files + "a 50%-0001");
+    EXPECT_EQ(trashedFolder(home.path() + "/a 50%"), files + "a 50%-0002");
+    // The items that took the name before are left as they were.
+    EXPECT_EQ(read(files + "a 50%"), QByteArray("first"));
+    EXPECT_EQ(read(files + "a 50%-0001"), QByteArray("second"));
+    EXPECT_TRUE(read(homeTrash() + "/info/a 50%-0002.trashinfo").contains("/a%2050%25\n"));
     EXPECT_EQ(trashed(home.path() + "/" + longName), files + longName.left(122)); // + ".trashinfo": 254 bytes
     EXPECT_TRUE(read(homeTrash() + "/info/a 50%-0001.trashinfo")
                     .startsWith("[Trash Info]\nPath=" + QFile::encodeName(home.path())
@@ -67,6 +111,8 @@
     const QString user = QString::number(::getuid()), own = disk.path() + "/.Trash-" + user;
     EXPECT_EQ(trashed(disk.path() + "/one"), own + "/files/one");
     EXPECT_TRUE(read(own + "/info/one.trashinfo").contains("Path=" + top + "/one\n"));
+    EXPECT_EQ(trashedFolder(disk.path() + "/folder"), own + "/files/folder");
+    EXPECT_TRUE(read(own + "/info/folder.trashinfo").contains("Path=" + top + "/folder\n"));
     ::mkdir(top + "/.Trash", 0777);
     ::chmod(top + "/.Trash", 01777);
     EXPECT_EQ(trashed(disk.path() + "/two"), disk.path() + "/.Trash/" + user + "/files/two");
@@ -76,6 +122,9 @@
     EXPECT_EQ(trashed(disk.path() + "/three"), "");
     EXPECT_EQ(Trash::moveToTrash(Url::fileUrl(disk.path() + "/three")).error().code, EXDEV);
     EXPECT_FALSE(QFile::exists(homeTrash() + "/info/three.trashinfo"));
+    EXPECT_EQ(trashedFolder(disk.path() + "/four"), "");
+    EXPECT_EQ(Trash::moveToTrash(Url::fileUrl(disk.path() + "/four")).error().code, EXDEV);
+    EXPECT_FALSE(QFile::exists(homeTrash() + "/info/four.trashinfo"));
     ::umount2(top.constData(), MNT_DETACH);
 }
 
@@ -96,6 +145,9 @@
     EXPECT_EQ(trashed(documents.path() + "/Tindrel.folder/Draft"), own + "/files/Draft");
     EXPECT_TRUE(read(own + "/info/Draft.trashinfo").contains("Path=" + top + "/Tindrel.folder/Draft\n"));
     EXPECT_FALSE(QFile::exists(homeTrash() + "/info/Draft.trashinfo"));
+    EXPECT_EQ(trashedFolder(documents.path() + "/Notes"), own + "/files/Notes");
+    EXPECT_TRUE(read(own + "/info/Notes.trashinfo").contains("Path=" + top + "/Notes\n"));
+    EXPECT_FALSE(QFile::exists(homeTrash() + "/info/Notes.trashinfo"));
 }
 
 // A trash that cannot be made now, its disk out of room for a folder, is a trash all the same: the
@@ -112,6 +164,8 @@
         const std::unique_ptr<const char, void (*)(const char*)> unmounted(
             top.constData(), [](const char* path) { ::umount2(path, MNT_DETACH); });
         ASSERT_TRUE(QDir(disk.path()).mkdir("Draft"));
+        ASSERT_TRUE(writeFile(disk.path() + "/Draft/text", "text"));
+        const ino_t draft = inodeOf(disk.path() + "/Draft");
         for (int i = 0; QDir(disk.path()).mkdir("filler" + QString::number(i)); ++i) { }
         if (homeTrashOnThatDisk)
             qputenv("XDG_DATA_HOME", top + "/data");
@@ -120,5 +174,7 @@
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().code, ENOSPC);
         EXPECT_TRUE(QFileInfo(disk.path() + "/Draft").isDir());
+        EXPECT_EQ(inodeOf(disk.path() + "/Draft"), draft);
+        EXPECT_EQ(read(disk.path() + "/Draft/text"), QByteArray("text"));
     }
 }
